Closing the options menu opened from the status bar, or any context menu that asks for a timer restart, starts the slide-show timer even if it was stopped beforehand. It should resume only if it was running when the menu opened, and never once the window has been unloaded.

`showContextMenu` calls `m_hold->holdSlideShow()`, and when `restartTimer` is true it connects the menu's `aboutToHide` to `IntervalTimer::start`. The flag only says that this kind of menu should resume the timer. Nothing records whether there was a running timer to resume, so closing the menu enables the timer unconditionally. The status bar passes true for `m_menus.DspOption`, and the file list's menu does the same, while the tree's menu passes false.

Suppose the timer has an interval of 5000 ms left over from an earlier slide show and is now stopped. Today, opening and dismissing the options menu calls `start()`, which arms the timer, and a tick follows five seconds later although the user only looked at a menu. With the state taken into account, `isEnabled()` is false when the menu opens, no connection is made, and the timer stays stopped. If the timer was enabled, it is held while the menu is open and started again on hide, as now.

The state has to be read before the hold, because the hold is what stops the timer. I use `isEnabled()` rather than `isArmed()`, since a timer can be enabled with an interval of 0 and should get that state back as well. Letting callers work out the flag would repeat the same check at each call, so it belongs in `showContextMenu`. If the same menu is popped up again while still open, the second call finds the timer already held, but the first call's connection is still waiting and resumes it.

The unload sequence stops playback and the slide show, yet a menu still open at that moment could start the timer when it hides. The handler therefore checks `m_unloaded` at hide time; I still have to check that the flag is set early enough in that sequence. I should also confirm that no command in these menus relies on the unconditional start. Tests should cover a stopped timer, a running timer, and a menu that closes after the unload.

@@ -145,8 +145,8 @@
     m_picShadow->hide();
     m_picShadow2->hide();
 
-    // A right click on the status bar opens the options menu and restarts the timer when it
-    // closes.
+    // A right click on the status bar opens the options menu; a slide show that was running goes
+    // on when the menu closes.
     connect(m_statusBar, &StatusBar1::rightButtonPressed, this,
             [this](const QPoint& pos) { showContextMenu(m_menus.DspOption, pos, true); });
     // Last, because it connects the play list, the players, the list and the file commands' path
@@ -181,12 +181,22 @@
 }
 
 void Form1::showContextMenu(QMenu* menu, const QPoint& globalPos, bool restartTimer) {
+    // Read before the hold, which stops the timer: only a slide show that was running when the
+    // menu opened goes on when it closes.
+    const bool wasRunning = m_timer1->isEnabled();
     m_hold->holdSlideShow();
-    if (restartTimer) {
+    if (restartTimer && wasRunning) {
         // A single-shot connection starts the timer once on hide and then goes away, so repeated
         // popups do not stack extra starts.
-        connect(menu, &QMenu::aboutToHide, m_timer1, &IntervalTimer::start,
-                Qt::SingleShotConnection);
+        connect(
+            menu, &QMenu::aboutToHide, m_timer1,
+            [this] {
+                // The menu may still be open when the window is unloaded; nothing plays after that.
+                if (!m_unloaded) {
+                    m_timer1->start();
+                }
+            },
+            Qt::SingleShotConnection);
     }
     menu->popup(globalPos);
 }
